Editing a flags property in the inspector means typing its key names from memory. The field hints at three keys at most, and nothing shows the rest or which ones are set. Let the user see every key of the flags type from the field, with the set ones ticked, and tick or untick several in one visit, by mouse or from the keyboard with Alt+Down. Typing keys joined by | must keep working as it does now, and a choice should only fill the field, so that it is committed or abandoned just like typed text.

For a flags property, createEditor returns a bare QLineEdit named FlagsEditor. Its tooltip says "Keys joined by |", and its placeholder is built from keys.mid(0, 3), so at most three names ever appear. The placeholder is also only visible while the field is empty, which is rarely the case for a property that already has flags set.

That leaves the user to know the key names and spell them exactly. The code has the full list at hand, because it loops over e.keyCount() to collect the names, and then it drops all but three. A plain enum gets a combo box with every key, so flags are the weaker case although they usually need more help.

A combo box is not the answer, since it holds one key, and that is why flags are excluded from the enum branch. Reusing ChooserEditor is tempting because it already has a text field and a button. However, it is a QWidget that wraps a QLineEdit, whereas setEditorData and setModelData recognise FlagsEditor by name and cast it to QLineEdit. Other code that looks up the editor by that name probably expects a line edit too.

So I make FlagsEdit a subclass of QLineEdit and keep the object name. The static_cast stays valid, and the model still receives text in the same notation. I only extend the comment beside that cast to say that FlagsEdit is a line edit as well. PropertyDelegate needs no new member, so its declaration stays as it is.

The button is a trailing action of the line edit, which keeps it inside the field. It opens a menu with one checkable entry per key. The same action carries Alt+Down with Qt::WidgetShortcut, so the shortcut applies while the field itself has focus and does not claim the key combination for the rest of the window.

An ordinary QMenu closes after each choice, which would be tiresome when three flags have to change. KeysMenu therefore handles a mouse release over an entry, and Space on the active entry, by calling trigger() and returning without the base class. The entry toggles and the menu stays open. Enter still goes to QMenu, which activates the entry and closes the menu, and Escape or a click outside closes it as usual.

The ticks come from the text in the field and not from the model, because the user may have typed something that is not yet committed. typedValue splits the text at |, trims each part and combines the bits of the parts that keyToValue recognises. A half-typed name contributes nothing, but the valid keys beside it still count. Asking PropertyModel::parseText for the whole string would give an invalid value for one misspelt part, and the good keys would then be lost from the menu.

Take a property of type Qt::TextInteractionFlags whose field holds "LinksAccessibleByMouse", which has the value 4. Today the user sees that text and has to type "TextSelectableByMouse|" in front of it from memory. Even an emptied field only suggests "NoTextInteraction|TextSelectableByMouse|TextSelectableByKeyboard". With the menu, LinksAccessibleByMouse is ticked on opening. Ticking TextSelectableByMouse, whose value is 1, makes the value 5, and the field reads "TextSelectableByMouse|LinksAccessibleByMouse".

Some keys stand for several bits, and others share the same bits. A non-zero key is ticked when all of its bits are set, so ticking the parts of a combined key also ticks the combined key. Unticking a combined key clears all of its bits. After each toggle I recompute every tick from the new text, because one choice can change the state of several entries. In the same enum, adding LinksAccessibleByKeyboard to the value 5 gives 13, which is also TextBrowserInteraction, so that entry becomes ticked too.

A key with the value 0 needs its own rule, since (value & 0) == 0 holds for any value. I tick it only when the whole value is 0, and choosing it clears everything. Choosing it when it is already ticked would make Qt untick it, but the recomputation puts the tick back. In the example, choosing NoTextInteraction turns "LinksAccessibleByMouse" into "NoTextInteraction".

An enum without a zero key is harder, because valueToKeys returns an empty string when the last flag is unticked. I do not want to guess how the grid writes an empty set, so I ask PropertyModel::valueText for the text of a default-constructed value of the row's type, which for QFlags is zero. That text probably parses back in the model, since it is the model's own notation, but this is worth checking with such a type.

The menu can only express named keys. If the field holds a part that names no key, the first toggle rewrites the text without that part. For a typing error this is what the user wants. The colour and font buttons already go further, because text that does not parse seeds their dialogs with a default value.

A choice does not call commitData, unlike a pick in the enum combo box. Several ticks usually form one intended value, and writing each intermediate combination to a live object could have side effects. The field then behaves as if the text had been typed, so the usual ways of committing or abandoning the editor apply. I open the menu with popup() and make it a child of the field, so there is no nested event loop and no need for the QPointer guard that the modal dialogs use.

A test should open the editor for a flags property, find the QLineEdit named FlagsEditor, and check that typed text still commits. It should then trigger entries of the menu and compare the field's text, including the combined key and the zero key, and confirm that the object is unchanged until the editor commits. It should also send a mouse release and a Space to the menu and check that it stays visible, and that opening the menu does not close the editor. I expect the editor to stay open, because a popup probably leaves the field as the application's focus widget.

@@ -3,24 +3,29 @@
  * a case-insensitive name filter, with a delegate that picks an editor for each row. Search text
  * drives the proxy's fixed-string filter, and a completer over the model's name column suggests
  * names. The delegate maps view indexes back to model rows. It then chooses a combo box for plain
- * enums, a text field for flags and text-edited types, a field with a chooser button for colors
+ * enums, a text field with a drop-down of checkable keys for flags, a plain text field for
+ * text-edited types, a field with a chooser button for colors
  * and fonts, or Qt's own editor; setEditorData and setModelData recognize these editors again by
  * object name or type. The view paints a current-row marker in its gutter and lets the name
  * column's right edge be dragged as a splitter.
  */
 #include "zobjectinspector.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,116 @@
     }
     QLineEdit *Edit;
     QToolButton *Button;
+};
+
+// A menu of checkable entries that stays open while they are toggled, so that several can change
+// in one visit. Enter still toggles the active entry and closes the menu.
+class KeysMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // The base class would close the menu; trigger() only toggles the entry.
+        if (QAction *action = actionAt(e->position().toPoint())) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Space && activeAction()) {
+            activeAction()->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(e);
+    }
+};
+
+// The text field for flags, with a button that drops down every key as a checkable entry. The
+// menu only rewrites the field's text, so a choice is committed or abandoned like typed text.
+class FlagsEdit : public QLineEdit
+{
+public:
+    FlagsEdit(const TPropItem &item, QWidget *parent)
+        : QLineEdit(parent)
+        , m_enum(item.Prop.enumerator())
+        // A default-constructed value of a flags type has no flag set.
+        , m_noneText(PropertyModel::valueText(item, QVariant(item.type)))
+        , m_menu(new KeysMenu(this))
+    {
+        setFrame(false);
+        QStringList keys;
+        for (int i = 0; i < m_enum.keyCount(); ++i) {
+            const int bits = m_enum.value(i);
+            keys.append(QString::fromLatin1(m_enum.key(i)));
+            QAction *entry = m_menu->addAction(keys.last());
+            entry->setCheckable(true);
+            entry->setData(bits);
+            connect(entry, &QAction::triggered, this, [this, bits](bool on) { toggleKey(bits, on); });
+        }
+        // Shows at most the first three keys; keys A, B, C, D give "A|B|C".
+        setPlaceholderText(keys.mid(0, 3).join(u'|'));
+
+        QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        drop->setToolTip(QStringLiteral("Show all keys (Alt+Down)"));
+        drop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        // Only the field itself answers to the shortcut, not the rest of the window.
+        drop->setShortcutContext(Qt::WidgetShortcut);
+        connect(drop, &QAction::triggered, this, [this] {
+            tickKeys();
+            m_menu->popup(mapToGlobal(rect().bottomLeft()));
+        });
+    }
+
+private:
+    // The combined bits of the keys named in the field; a part that names no key adds nothing.
+    int typedValue() const
+    {
+        int value = 0;
+        const QStringList parts = text().split(u'|');
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int bits = m_enum.keyToValue(part.trimmed().toLatin1().constData(), &ok);
+            if (ok)
+                value |= bits;
+        }
+        return value;
+    }
+
+    // A key is ticked when all its bits are set, a zero key only when no bit is.
+    void tickKeys()
+    {
+        const int value = typedValue();
+        const QList<QAction *> entries = m_menu->actions();
+        for (QAction *entry : entries) {
+            const int bits = entry->data().toInt();
+            entry->setChecked(bits == 0 ? value == 0 : (value & bits) == bits);
+        }
+    }
+
+    void toggleKey(int bits, bool on)
+    {
+        int value = typedValue();
+        if (bits == 0)
+            value = 0;
+        else if (on)
+            value |= bits;
+        else
+            value &= ~bits;
+        // Without a zero key an empty set has no key to name it.
+        const QString keys = QString::fromLatin1(m_enum.valueToKeys(value));
+        setText(keys.isEmpty() ? m_noneText : keys);
+        // Keys can share bits, so one choice may change the ticks of others.
+        tickKeys();
+    }
+
+    QMetaEnum m_enum;
+    QString m_noneText;
+    KeysMenu *m_menu;
 };
 
 // A bare item that carries only a type, so parseText and valueText can handle a color or font
@@ -104,16 +219,9 @@
         return box;
     }
     if (PropertyModel::isFlag(it)) {
-        auto *edit = new QLineEdit(parent);
+        auto *edit = new FlagsEdit(it, parent);
         edit->setObjectName(QStringLiteral("FlagsEditor"));
-        edit->setFrame(false);
-        const QMetaEnum e = it.Prop.enumerator();
         edit->setToolTip(QStringLiteral("Keys joined by |"));
-        QStringList keys;
-        for (int i = 0; i < e.keyCount(); ++i)
-            keys.append(QString::fromLatin1(e.key(i)));
-        // Shows at most the first three keys; keys A, B, C, D give "A|B|C".
-        edit->setPlaceholderText(keys.mid(0, 3).join(u'|'));
         return edit;
     }
     const int type = it.type.id();
@@ -182,7 +290,8 @@
         chooser->Edit->setText(v.toString());
         return;
     }
-    // The static_cast holds because only line edits are given these two names.
+    // The static_cast holds because only line edits are given these two names; FlagsEdit is a
+    // line edit too.
     if (editor->objectName() == QLatin1String("FlagsEditor") || editor->objectName() == QLatin1String("TextEditor")) {
         static_cast<QLineEdit *>(editor)->setText(v.toString());
         return;
